When a file dialog asks for executables only, the list hides other files, but a name typed by hand goes through without a word. A user can enter an ordinary text file as the program to run, and the dialog returns it as if it were suitable. The mistake then shows up only later, when something tries to start it.

The dialog should point out that the chosen existing file is not executable and ask whether to use it anyway. Yes returns the name as today; No leads back to the same dialog. Dialogs without the executables-only setting should behave as before.

When `dialog.executablesOnly` is set, `run` installs an `ExecutableFilter` as the proxy model of the box. That filter decides which rows the list shows: directories pass, and so do files for which both `isFile()` and `isExecutable()` hold. It has no say over the text in the name field. `QFileDialog` takes a typed name from that field, and in `ExistingFile` mode its own check is that the file exists, not that a row for it is visible.

After the box is accepted, the loop completes the name with `WithDefaultExtension` and calls `ConfirmCreate`. That function looks at `dialog.createPrompt` and at whether the file exists, and at nothing else. So `executablesOnly` shapes the list but plays no part in the decision to return a name. The setting reads like a statement about the result, and at present it is only a statement about the display.

Take `executablesOnly` set, `createPrompt` off, and a user who types `/srv/tools/notes.txt`, an existing file without execute permission. Today `ConfirmCreate` returns true at its first condition, because `!dialog.createPrompt` is true, and `run` returns the path. With the new check, the file exists and `IsExecutableFile` is false for it, so the user sees a question saying that the file is not an executable file. Yes returns the same path as today, and No makes the `while` loop call `exec` on the same box again. If the user types `/srv/tools/backup` instead, and that file is executable, `ConfirmExecutable` returns true at once and no question appears.

I prefer a question to a flat refusal. A user may have a reason to pick such a file, for example a script whose permission is to be set afterwards, and callers get that name today. A refusal would take away a result that is currently reachable, while a question only makes the choice deliberate. It also matches how the dialog already treats a missing file, and the loop already handles a No, so no new control flow is needed.

The filter itself is the wrong place for the check, since it works on rows and is never asked about a typed name. Subclassing `QFileDialog` to override `accept` would catch the name earlier, but at that point the default extension has not been added. With a default extension of `sh`, a typed `backup` becomes `backup.sh`, and that second name is the one the caller receives. The check therefore has to run on the completed name, which is the `name` variable in the loop.

The list and the question must agree on what an executable is. If the two conditions were written separately, they could drift apart, and the box could then show a file and complain about it once it is chosen. I move the pair of tests into `IsExecutableFile` and let both the filter and the new check call it. The filter keeps its separate `isDir()` branch, because directories must stay visible for navigation, so the rows it accepts are the same as now.

Missing files need care. With `executablesOnly` and `createPrompt` both set, a name such as `/srv/tools/new.sh` that does not exist may lead to the create question. A file that is not there cannot be executable, so a naive check would follow that with a second and rather silly question. `ConfirmExecutable` therefore lets missing files pass. Since `ConfirmCreate` asks only about missing files and `ConfirmExecutable` only about existing ones, an accepted name leads to one question at most, provided the file does not appear or vanish in between. I call `ConfirmCreate` first, so a No there short-circuits the second function.

The two questions differ only in their text. The message box has the dialog's title, Yes and No buttons, the file box as parent and window modality, and I do not want a second copy of that. The modality matters in particular, because an application-modal question would block other windows while it is up. I put this part into a small `Ask` helper that takes the finished text. `ConfirmCreate` keeps its condition and its wording, and its box is built from the same values as before, so that question looks the same to the user.

The new text goes through `QCoreApplication::translate` with the `FileDialog` context and shows the path with native separators, as the existing text does. Until translations gain the new string, it appears in English, which is the normal fallback in Qt. The check does not depend on `dialog.kind`. If a caller combines saving with executables only, choosing an existing file that is not executable raises the question there too, which is consistent with what the setting asks for.

A test should pin down four cases with `executablesOnly` set: an existing non-executable file answered with Yes returns its name, the same file answered with No brings the box back, an executable file raises no question, and a missing file never raises the new question. A fifth case should leave `executablesOnly` off and confirm that the non-executable file is returned directly. It is also worth covering a typed name that becomes an existing non-executable file only once the default extension is added. What counts as executable is decided by `QFileInfo` on each platform, so the test files should get their permissions explicitly on Unix.

@@ -1,8 +1,8 @@
 /*
  * Turns a FileDialog description into a Qt file dialog and returns the accepted name, or nothing
- * when the user cancels. One helper works out where the box starts. After each acceptance two
- * others complete the name and ask before a missing file is used; a refusal leads back to the same
- * box.
+ * when the user cancels. One helper works out where the box starts. After each acceptance others
+ * complete the name and ask before a missing file is used, or one that is not executable where
+ * only executables are wanted; a refusal leads back to the same box.
  */
 #include "ui/support/qt_file_dialogs.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The one rule for what counts as an executable, shared by the list and the check of the accepted
+// name.
+bool IsExecutableFile(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+
 // Lets through directories and executable files only.
 class ExecutableFilter : public QSortFilterProxyModel {
   protected:
@@ -27,7 +33,7 @@
         if (!model)
             return true;
         const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
-        return info.isDir() || (info.isFile() && info.isExecutable());
+        return info.isDir() || IsExecutableFile(info);
     }
 };
 
@@ -48,16 +54,32 @@
     return name + '.' + dialog.defaultExt;
 }
 
+// Puts a yes-or-no question on top of the file box; closing it counts as No.
+bool Ask(QFileDialog& box, const FileDialog& dialog, const QString& text) {
+    QMessageBox question(QMessageBox::Question, dialog.title, text,
+                         QMessageBox::Yes | QMessageBox::No, &box);
+    question.setWindowModality(Qt::WindowModal);
+    return question.exec() == QMessageBox::Yes;
+}
+
 bool ConfirmCreate(QFileDialog& box, const FileDialog& dialog, const QString& name) {
     if (!dialog.createPrompt || QFileInfo::exists(name))
         return true;
-    QMessageBox question(
-        QMessageBox::Question, dialog.title,
-        QCoreApplication::translate("FileDialog", "%1 does not exist.\nCreate the file?")
-            .arg(QDir::toNativeSeparators(name)),
-        QMessageBox::Yes | QMessageBox::No, &box);
-    question.setWindowModality(Qt::WindowModal);
-    return question.exec() == QMessageBox::Yes;
+    return Ask(box, dialog,
+               QCoreApplication::translate("FileDialog", "%1 does not exist.\nCreate the file?")
+                   .arg(QDir::toNativeSeparators(name)));
+}
+
+// Missing files pass: they are left to ConfirmCreate, so that one name never raises both
+// questions.
+bool ConfirmExecutable(QFileDialog& box, const FileDialog& dialog, const QString& name) {
+    const QFileInfo info(name);
+    if (!dialog.executablesOnly || !info.exists() || IsExecutableFile(info))
+        return true;
+    return Ask(box, dialog,
+               QCoreApplication::translate("FileDialog",
+                                           "%1 is not an executable file.\nUse it anyway?")
+                   .arg(QDir::toNativeSeparators(name)));
 }
 
 } // namespace
@@ -76,6 +98,7 @@
                                                     : QFileDialog::ExistingFile);
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setNameFilter(dialog.shownFilter());
+    // This filters the list alone; a name typed by hand is checked once the box is accepted.
     if (dialog.executablesOnly)
         box.setProxyModel(new ExecutableFilter);
     const QString start = StartPath(dialog);
@@ -88,7 +111,7 @@
     // After a No, exec shows the same box again; cancelling it ends the loop.
     while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
         const QString name = WithDefaultExtension(dialog, box.selectedFiles().first());
-        if (ConfirmCreate(box, dialog, name))
+        if (ConfirmCreate(box, dialog, name) && ConfirmExecutable(box, dialog, name))
             return name;
     }
     return std::nullopt;
